In the member dialog, an operator can read what a scheme gives only after choosing it, because the entries of the open scheme list carry no explanation. For the interval cashback, the explanation says only that recharges return money by interval; the amounts and percentages do not appear. An operator asked which scheme suits a customer has to pick the schemes one by one, and for the interval cashback has to look elsewhere. Let each entry explain itself on hover, and let the interval cashback show its intervals and ratios there and on the explanation label. The label's own wording must stay as it is.

The explanation of a scheme exists in one place today, the body of comFangshi_Click(). It takes the name from schemeFangshi(), works out a sentence and writes it straight into lblSm. Nothing returns that sentence, so no other part of the dialog can use it, and the operator sees it only once the scheme is the current one.

The filling loop in comTp_Click() shows the other half of the gap. Each entry gets e.text as its caption and e.fangshi as its data, and nothing else. Somebody who opens the list and compares two stored-value schemes sees two captions, has to choose one to read its label, then open the list again and choose the other.

The range scheme is worse off. When the name equals kQujian, the label becomes 优惠说明：充值时按照区间进行比例返现 and the function returns. That sentence is the same whatever the shop has configured. The intervals themselves are in the settings as lvRec, each with a lower bound, an upper bound and a percentage bl, so the dialog already has access to what is missing.

I want one function that says what a scheme gives and two consumers of it. schemeGives() takes the settings, the card kind and the scheme name and returns the sentence without the 优惠说明： prefix. It keeps the present order of decisions: kQujian is recognised before the card kind is looked at, then the stored-value rows are searched, then the count-card schemes. An unknown name gives an empty string.

The extra detail belongs in a tooltip and not in the label. A shop with several intervals would need several lines of text, and lblSm probably has room for a short sentence only. Changing its text would also alter what operators and any existing checks of that label expect. A tooltip takes any number of lines and leaves the layout alone. For list entries, Qt already supports this: the view behind a combo box shows whatever is stored under Qt::ToolTipRole when the mouse rests on an entry.

Putting the description into the entry's caption is the obvious alternative, and I reject it. The caption is what currentText() returns for schemeEntry(), and the width of the open list is computed from it with sizeHintForColumn(0). Longer captions would widen the list and change a text that is also handed to the input checks. A separate item role touches neither the caption nor the fangshi value stored with it.

For the range scheme, schemeTip() adds the output of intervalLines() below the sentence, with one line for each interval in list order. Order matters, because RecIntervalRatio() is documented as taking the first interval that holds the amount. Two neighbouring intervals can share a bound, since both ends are inclusive, so with more than one interval a closing line tells the operator that the interval listed first counts.

Amounts above every upper bound need care. They do not fall to zero: the rule gives them the percentage of the first interval with the largest upper bound, provided that this bound is above 0. A tooltip listing only the intervals would suggest that a very large recharge earns nothing. I therefore track the largest upper bound in top and ask RecIntervalRatio() for the ratio at top + 1. That amount lies above all the bounds, so the answer is the one the rule itself gives, and I do not have to restate which interval wins a tie.

Take intervals of 100 to 500 at 5 percent and 501 to 1000 at 8 percent. Today, choosing the range scheme gives the fixed sentence and no figures. With the new lines the label reads the same, while its tooltip and that of the list entry continue with 充值100元至500元：返现5%, 充值501元至1000元：返现8% and 充值超过1000元：返现8%. The line 其他金额：不返现 follows, which covers 50 yuan and also 500.5 yuan, an amount that lies between the two intervals. The remark about overlapping intervals ends the text.

A count-card scheme that sells 12 uses for 100 yuan shows the simpler case. At present its label says 优惠说明：充值100元可消费12次 once it is chosen, and its entry in the open list explains nothing. Afterwards the label is identical, and the entry carries 充值100元可消费12次 as its tooltip before any choice is made. The tooltip omits the prefix, because on a list entry it is clear what is being explained.

An interval cashback without any interval is possible as far as the settings type goes, since lvRec is an ordinary vector. The tooltip then says 尚未设置充值区间，充值不返现, which agrees with a ratio of 0 for every amount. That is more useful than a sentence promising a cashback by intervals that do not exist.

Stale text is the remaining risk. comTp_Click() begins by clearing lblSm, and clear() empties the label's text but not its tooltip, so the tooltip must be reset there as well. Otherwise a switch from a stored-value card to a count card without schemes could leave the old intervals on the label. In comFangshi_Click() a name that is found nowhere still returns early, and now leaves both the text and the tooltip untouched, so the two cannot disagree. Every recognised choice sets both together.

The cost is small. Filling the list calls schemeTip() once per entry, and for stored-value cards each call except the one for the range scheme goes through lvCzfa(), which builds its list again. With the number of schemes a shop is likely to define, this is negligible, and it avoids a second way of finding a description. The functions need nothing from the dialog's private state, so they fit beside kindIn() and chooseKind() in the unnamed namespace. The only new include is the one for std::max.

A test should first pin that the label text for a range scheme, a stored-value scheme and a count-card scheme is what it is now. It should then read the Qt::ToolTipRole data of the entries without choosing them, with two intervals and with none. For two intervals it should check the line for amounts above the highest bound, ideally with the larger bound listed first, so that the last interval in the list is not mistaken for the deciding one. Finally, switching the card kind to one without schemes should leave the tooltip of lblSm empty.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/appdb.h"
 #include "core/dberror.h"
@@ -49,6 +50,49 @@
 void chooseKind(QComboBox* comTp, CardKind k) {
     comTp->setCurrentIndex(storedKind(k));
 }
+
+// What a scheme gives, in one sentence; "" for a name that the schemes of this card kind do not
+// hold. The range scheme is recognised by its name before the card kind is looked at.
+QString schemeGives(const Settings& s, CardKind kind, const QString& name) {
+    if (name == kQujian) return QStringLiteral("充值时按照区间进行比例返现");
+    if (kind == CardKind::Czk) {
+        for (const SchemeRow& row : s.lvCzfa())
+            if (row.name == name) return row.description;
+    } else if (kind == CardKind::Jck) {
+        if (const JckScheme* j = s.findJck(name))
+            return QStringLiteral("充值%1元可消费%2次").arg(num::fmt(j->yuan)).arg(j->cishu);
+    }
+    return QString();
+}
+
+// One line for each recharge interval, in list order, then what the amounts outside them get.
+QStringList intervalLines(const std::vector<RechargeInterval>& intervals) {
+    if (intervals.empty()) return {QStringLiteral("尚未设置充值区间，充值不返现")};
+    QStringList lines;
+    double top = 0;
+    for (const RechargeInterval& r : intervals) {
+        lines.append(QStringLiteral("充值%1元至%2元：返现%3%")
+                         .arg(num::fmt(r.lower), num::fmt(r.upper), num::fmt(r.bl)));
+        top = std::max(top, r.upper);
+    }
+    // An amount above every upper bound still earns a ratio. RecIntervalRatio() is asked which
+    // one, so that the rule is not written a second time here.
+    if (top > 0)
+        lines.append(QStringLiteral("充值超过%1元：返现%2%")
+                         .arg(num::fmt(top), num::fmt(RecIntervalRatio(intervals, top + 1))));
+    lines.append(QStringLiteral("其他金额：不返现"));
+    // Both bounds belong to an interval, so two neighbours may share an amount.
+    if (intervals.size() > 1)
+        lines.append(QStringLiteral("金额同时符合几个区间时，按先列出的区间计算"));
+    return lines;
+}
+
+// The tooltip of a scheme: what it gives and, for the range scheme, its intervals below that.
+QString schemeTip(const Settings& s, CardKind kind, const QString& name) {
+    const QString gives = schemeGives(s, kind, name);
+    if (name != kQujian) return gives;
+    return gives + QLatin1Char('\n') + intervalLines(s.lvRec).join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmAEMber::frmAEMber(QWidget* parent) : QDialog(parent) {
@@ -95,6 +139,7 @@
 // choice for ReadInfo() to make.
 void frmAEMber::comTp_Click() {
     lblSm->clear();
+    lblSm->setToolTip(QString());  // clear() empties the text alone
     const CardKind kind = kindIn(comTp);
     const bool czk = kind == CardKind::Czk, jck = kind == CardKind::Jck;
     for (QWidget* w : std::initializer_list<QWidget*>{Label16, comFangshi, lblSm, picPwd})
@@ -117,6 +162,9 @@
         // entry it is 2.
         if (theMode && e.fangshi == remembered) marked = comFangshi->count();
         comFangshi->addItem(e.text, e.fangshi);
+        // Resting on an entry of the open list explains it before it is chosen.
+        comFangshi->setItemData(comFangshi->count() - 1, schemeTip(s, kind, e.fangshi),
+                                Qt::ToolTipRole);
     }
     // Long scheme names show whole in the open list, however narrow the box.
     comFangshi->view()->setMinimumWidth(comFangshi->view()->sizeHintForColumn(0) + 24);
@@ -138,28 +186,16 @@
     return comFangshi->currentData().toString();
 }
 
-// Explains the chosen scheme in lblSm. The range scheme is recognised by its name before the card
-// kind is looked at; a name found in neither list leaves the label's text as it was.
+// Explains the chosen scheme in lblSm. The label has room for one sentence, so the intervals of
+// the range scheme are in its tooltip. A name found in neither list leaves both as they were.
 void frmAEMber::comFangshi_Click() {
     const QString name = schemeFangshi();
-    if (name == kQujian) {
-        lblSm->setText(QStringLiteral("优惠说明：充值时按照区间进行比例返现"));
-        return;
-    }
     const Settings& s = settings();
-    if (kindIn(comTp) == CardKind::Czk) {
-        for (const SchemeRow& row : s.lvCzfa()) {
-            if (row.name == name) {
-                lblSm->setText(QStringLiteral("优惠说明：") + row.description);
-                return;
-            }
-        }
-    } else if (kindIn(comTp) == CardKind::Jck) {
-        if (const JckScheme* j = s.findJck(name))
-            lblSm->setText(QStringLiteral("优惠说明：充值%1元可消费%2次")
-                               .arg(num::fmt(j->yuan))
-                               .arg(j->cishu));
-    }
+    const CardKind kind = kindIn(comTp);
+    const QString gives = schemeGives(s, kind, name);
+    if (gives.isEmpty()) return;
+    lblSm->setText(QStringLiteral("优惠说明：") + gives);
+    lblSm->setToolTip(schemeTip(s, kind, name));
 }
 
 // Sets the points to the lower bound of the level the operator picked: a level starting at 500
